The tests for String() spell out the same steps by hand in several places. Loading text into a document is written out four times, once inside a lambda in the middle of an assertion. The two documented round-trip cases follow different layouts, and the first does not compare the text it writes. The golden-file loop writes the same document out repeatedly, and a file that fails to load is not named in the failure. Please simplify this so that a new documented case is easy to add and a golden failure names its file. Keep the existing checks.

The root of the repetition is that the test code has a helper for the full trip from text to text, but none for the first half of it. `written` builds a `Quire`, calls `SetData` and returns `q.String()`, so the loaded document is gone when it returns. A test that wants the document itself, to pass it to `Dump` for instance, has to declare a `Quire` and call `SetData` again. That happens in the lambda, for `back` and for `again`.

The lambda shows the cost best. `Dump` needs a document, no expression produces one from text, and so the assertion opens a function body inside its own argument list. The comment about the three-byte minimum sits inside that body too. A reader has to unpick all this to find a simple statement: write `k =`, read the result back, and expect one key with an empty value.

I therefore add `parsed`, which takes a `std::string_view` and returns the loaded `Quire`. `written` then becomes `parsed(text).String()`. I keep its name, its parameter and its result, because other tests probably call it and have no reason to change. Returning a `Quire` by value is already done by the lambda, and the class declares a move constructor that hands the document over whole, so the helper asks nothing new of the type.

The two documented cases have the same shape: a source, the text written from it, and the dump of that text once it is reread. I put them in a small table with those three fields and a name, and one loop does the work. Replacing the lambda with a nested call to `parsed` and leaving the rest as it is would be shorter. But the two cases would still check different things, and a third case would have to choose which layout to copy.

For the source `k =`, the present lines write `k = `, reread it and compare the dump with `[BuiltCommon]` followed by `k=<>`. The written text appears only in a comment and is not compared in that block. Under the new lines the row states `k = ` as the expected text, so the loop checks it first and then checks the same dump. That is a slightly sharper check, and it expects only what the comment already says.

For the source `[x]` followed by `[a = "b]"`, the present lines compare the text with `[x]` and `[a = b]`, then compare the dump, where `a = b` has become a section name. The new row holds the same source, text and dump, so both comparisons survive with their values unchanged. The explanation of why the line turns into a header stays beside the row. It matters there, because the dump records a limitation of the format that would otherwise look like a mistake in the test.

In the golden loop, `source.String()` is called three times: for the golden comparison, for the reload, and for the stability check at the end. Nothing changes `source` between those calls, so the repetition only makes the reader confirm that they all mean the same text. I store the result once in `text` and use it in all three places. The sequence then reads directly: this text equals the golden file, it reads back to the same document, and writing that document gives this text again.

The same loop streams `entry.path()` into three expectations, while the `ASSERT_FALSE` around `LoadFile` has no message at all. If a file cannot be loaded, the failure shows the expression but not which file it was, and the assertion ends the test there. Adding a fourth `<< entry.path()` would fix that and leave one more thing to remember. `SCOPED_TRACE` near the top of the loop body attaches the path to any failure in the rest of that iteration, including the load, so the three suffixes can go.

The trace has to come after the extension test, so that it covers only files that are really inputs. Its scope is the loop body, so each iteration gets its own path and nothing leaks into the final check on `seen`. I pass `entry.path().string()` because a plain string is the simplest thing for the macro to take. The visible difference is that the path now appears in the trace section of a failure instead of at the end of the message.

Lifetimes deserve a moment, since the views a `Quire` hands out point into its document. In `Dump(parsed(text))` the temporary lives until the end of the full expression, and `Dump` returns an owned `std::string`, so nothing dangles. `written` is safe for the same reason, because `String()` also returns a `std::string`. `again` is used twice, for its dump and for its own output, so it remains a named local and is now `const`.

No library behaviour changes, and the work needs no new include. What the tests should still pin down is the exact text and dump of both documented cases, and for each golden input the match with its golden file, the equal dumps and the stable second output. The new loops keep all of these. A temporarily unreadable `.ini` file would be a simple manual check that the load failure now names its file.

@@ -15,11 +15,15 @@
 namespace quire {
 namespace {
 
-std::string written(std::string_view text) {
+// The document that `text` reads as.
+Quire parsed(std::string_view text) {
   Quire q;
   q.SetData(text);
-  return q.String();
+  return q;
 }
+
+// What String() makes of `text` once it is parsed.
+std::string written(std::string_view text) { return parsed(text).String(); }
 
 // Quotes are added only where a bare value would read back differently: for outer spaces or tabs,
 // or when the value itself sits in a pair of quotes. A value already in double quotes is wrapped
@@ -49,23 +53,24 @@
 }
 
 TEST(String, RoundTripsExceptTheDocumentedCases) {
-  // A one-letter key with an empty value still reads back.
-  EXPECT_EQ(Dump([] {
-              // The output "k = " trims to "k =", three bytes, which just meets the minimum line
-              // length.
-              Quire q;
-              q.SetData(written("k ="));
-              return q;
-            }()),
-            "[BuiltCommon]\nk=<>\n");
-  // A key starting with "[" and a value ending in "]" turn into a header.
-  std::string text = written("[x]\n[a = \"b]\"");
-  // The value "b]" needs no quotes, so the written line starts with "[" and ends with "]" and
-  // reads back as a section named "a = b".
-  EXPECT_EQ(text, "[x]\n[a = b]");
-  Quire back;
-  back.SetData(text);
-  EXPECT_EQ(Dump(back), "[BuiltCommon]\n[x]\n[a = b]\n");
+  // `text` is what the source is written as, `dump` is what that text reads back to.
+  struct Case {
+    const char* name;
+    std::string_view source, text, dump;
+  } cases[] = {
+      // The output "k = " trims to "k =", three bytes, which just meets the minimum line length.
+      {"a one-letter key with an empty value still reads back", "k =", "k = ",
+       "[BuiltCommon]\nk=<>\n"},
+      // The value "b]" needs no quotes, so the written line starts with "[" and ends with "]" and
+      // reads back as a section named "a = b".
+      {"a key starting with \"[\" and a value ending in \"]\" turn into a header",
+       "[x]\n[a = \"b]\"", "[x]\n[a = b]", "[BuiltCommon]\n[x]\n[a = b]\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = written(c.source);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(Dump(parsed(text)), c.dump) << c.name;
+  }
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -84,17 +89,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(VELTO_TEST_DATA "/roundtrip")) {
     if (entry.path().extension() != ".ini") continue;
     ++seen;
+    // Names the input in any failure below, a failed load included.
+    SCOPED_TRACE(entry.path().string());
     std::filesystem::path golden = entry.path();
     golden.replace_extension(".golden");
     Quire source;
     ASSERT_FALSE(source.LoadFile(entry.path()));
-    EXPECT_EQ(source.String(), slurp(golden)) << entry.path();
-    Quire again;
-    again.SetData(source.String());
-    EXPECT_EQ(Dump(again), Dump(source)) << entry.path();
+    const std::string text = source.String();
+    EXPECT_EQ(text, slurp(golden));
+    const Quire again = parsed(text);
+    EXPECT_EQ(Dump(again), Dump(source));
     // Writing the reread document gives the same text again, so the output is stable after one
     // pass.
-    EXPECT_EQ(again.String(), source.String()) << entry.path();
+    EXPECT_EQ(again.String(), text);
   }
   EXPECT_GT(seen, 0);
 }
